The Windows tests of the platform file services mostly check error numbers. They do not check how many bytes a failed write put into the file, whether a fragment can be taken back, whether a read fault is distinct from the end of the file, what others may do with a connected file, or where the buffer limit for a full path lies. The record layer relies on these points when a disk fills or a file is shared. Please cover them on Windows, including read-only opens and the appending text files for diagnostics, and keep every present check.

The two tests that write through a platform handle look at the returned error and at the final contents of the file. `platform::write_file` also has an optional `written` argument, which receives the number of bytes that went out, even on failure. Neither test passes it. A Windows implementation that returned the right error but a wrong count would therefore pass both tests.

That count matters because of `platform::cut_back`. Its contract is to take the last `count` bytes off the file, so that a record whose write failed part-way leaves no fragment. The natural value for `count` is what `write_file` reported. If the count is too small, part of a broken record stays in the file, and if it is too large, the end of the previous good record is lost. The two functions need to be tested together, since each can look correct alone.

The stalled write shows the gap. Today the test writes the 7 bytes of "first\r\n", sets 1000 stalls and expects `ERROR_WRITE_FAULT` from the 8-byte "second\r\n". The final contents prove that nothing more reached the file, but the number handed to the caller is unknown. With the new check, `written` starts at 99 and has to come back as 0. The starting value ensures that a call which leaves the argument untouched fails the test.

A stall is the simple case, because nothing goes out at all. The harder case is a disk that fills in the middle of a record, and `set_write_failure_after` produces it on demand. With room for 3 bytes, "second\r\n" has to fail with `written` equal to 3. Taking those 3 bytes back and writing "third\r\n" must leave "first\r\nthird\r\n", which is 14 bytes. That one result checks the count, the cut and the file position after the cut.

I run this for room of 0, 3 and 7 bytes, and once more for 3 bytes with pieces of at most 2. Room for 0 asks for a cut of nothing, and room for 7 leaves out only the last byte of the record. In the row with pieces, the failure comes after one whole piece and one shortened piece, so the count must be a sum over pieces and not the size of the last one. I do not name the exact system error, because the hook's contract speaks only of the system's "no space left" error. The test requires an error that is neither zero nor `ERROR_WRITE_FAULT`, which keeps a full disk apart from a stall.

Cutting back also has to remove whatever lies behind the position. A file of 100 old bytes with a 12-byte record written over its start has 88 old bytes left. Taking back 2 bytes must leave exactly 10, and a following "ab\r\n" must make it 14. If the implementation moved the position without cutting, the old bytes would still be there, and a file that was empty at the start would not show this.

On the reading side, the present test makes one read at the cut and expects success with no bytes. I keep that check and add reads of 4 bytes over a 10-byte file, which must give 4, 4 and 2 bytes and then nothing, twice. A read fault is a separate matter. After one good read the hook makes reads fail, and the error must not satisfy `is_end_of_file_error`, because otherwise a broken disk would look like a complete file. Once the fault is cleared, the next read has to continue at "4567", since the hook is asked before the system reads anything.

The sharing test covers one direction only: another holder keeps the file, and a read-write open is refused. I extend it to a read-only open, which should fail for a different reason. The holder grants reading, but it has write access itself, and `open_file` promises that others may not write a connected file. Both kinds of access therefore have to end in `ERROR_SHARING_VIOLATION`, and the check of diagnostic 30 after it still uses the error that was really received.

The opposite direction deserves its own test. While the service holds the file, a second handle that asks only to read must open and see the bytes already written, and one that asks to write must be refused. The second handle grants sharing for both reading and writing, so a refusal can come only from the service's own handle. After the service closes its handle, the same write open has to succeed. Next to it, a read-only handle must refuse a write as a denial, report 0 bytes and leave the contents alone.

The wildcard names also go through both kinds of access. The name itself is invalid, so the result should not depend on the access, and a name accepted only for reading would be a surprise. The comment there says that neither attempt may leave a file behind. With three attempts per name that wording no longer fits, so it has to change too.

For `full_path` I want the exact limit. The contract is a length of at most `out_size - 1`. For a path such as C:\t\x.dat, which has 10 characters, a buffer size of 11 must return 10 and a size of 10 must return 0. The test derives both sizes from the real path, because the temporary directory differs between machines. It also fills the buffer with a marker character, so that a store beyond the given size shows up.

The text files for diagnostics have a similar contract about bytes: each LF goes out as CR LF, and a second open appends. "one\ntwo" followed by a reopened "\r\n" must read back as "one\r\ntwo\r\r\n". The doubled CR looks odd but follows directly from the rule, and a helpful implementation that swallowed it would change the output. A path in a missing directory must return `no_text_file`.

More tests that set hooks and hold handles make clean-up more important. The present tests reset the hook and close the handle themselves, which works because nothing between those steps can leave the test early. A fatal assertion in a longer test could leave a hook set for the next test, and an open handle would probably stop the temporary directory from being removed. I therefore put the handle into `WindowsUnits` and let its `TearDown` clear the four hooks and close the handle before it calls `UnitTest::TearDown`. A separate fixture would be the alternative, but the two existing tests would then move to another suite name, which could break a test filter.

Small helpers in the fixture open, close, write a whole text and read a part, and each helper checks its own result, so the rewritten tests lose no expectation. One write in the part-way test still omits the count, because callers are allowed to leave `written` null. I also include `<cstdint>` directly, since the fixed-width types are used throughout these tests. The expectations on sharing, the marker bytes and the hooks rest on the declared contracts and on Windows' own rules, so they still have to be confirmed by a run on Windows and under Wine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,20 +64,90 @@
   EXPECT_FALSE(platform::is_end_of_file_error(0));
 }
 
-class WindowsUnits : public UnitTest {};
+const platform::Access accesses[] = {platform::Access::read_write, platform::Access::read_only};
+
+const char* access_name(platform::Access access) {
+  return access == platform::Access::read_only ? "read only" : "read and write";
+}
+
+// Besides the units, a test may hold one handle of the file services. The hooks and the handle are
+// cleared here as well, so that a test that ends early leaves neither to the next one.
+class WindowsUnits : public UnitTest {
+ protected:
+  void TearDown() override {
+    platform::set_write_chunk_limit(0);
+    platform::set_stalled_writes(0);
+    platform::set_write_failure_after(-1);
+    platform::set_read_failure_after(-1);
+    if (handle != platform::no_handle) platform::close_file(handle);
+    UnitTest::TearDown();
+  }
+
+  void open_handle(const std::string& path, platform::Access access = platform::Access::read_write) {
+    std::uint32_t error = 0;
+    handle = platform::open_file(path.c_str(), access, &error);
+    ASSERT_NE(handle, platform::no_handle) << "system error " << error;
+  }
+
+  void close_handle() {
+    EXPECT_EQ(platform::close_file(handle), 0u);
+    handle = platform::no_handle;
+  }
+
+  // Expects success and a count of all the bytes. The count starts at a number that no text of
+  // these tests has as its length.
+  void write_whole(const std::string& text) {
+    std::uint32_t written = 99;
+    EXPECT_EQ(platform::write_file(handle, text.data(), static_cast<std::uint32_t>(text.size()), &written), 0u);
+    EXPECT_EQ(written, text.size());
+  }
+
+  // Expects one successful read of at most size bytes and returns what it gave. The count starts
+  // beyond size, so a call that leaves it untouched fails.
+  std::string read_some(std::uint32_t size) {
+    std::string buffer(size, '#');
+    std::uint32_t got = size + 1;
+    EXPECT_EQ(platform::read_file(handle, buffer.data(), size, &got), 0u);
+    EXPECT_LE(got, size);
+    return buffer.substr(0, got);
+  }
+
+  platform::FileHandle handle = platform::no_handle;
+};
 
 // The refusal is checked at two levels: the file service must give ERROR_INVALID_NAME (123), and a
 // unit opened on the same name must turn that into 43, as the table of open failures has it.
 TEST_F(WindowsUnits, WildcardNamesAreRefusedByTheFileServicesAsInvalid) {
   for (const char* name : {"ABCDE***.raw", "a?b.txt"}) {
     SCOPED_TRACE(name);
-    std::uint32_t error = 0;
-    EXPECT_EQ(platform::open_file(dir.file(name).c_str(), platform::Access::read_write, &error), platform::no_handle);
-    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_INVALID_NAME));
+    for (platform::Access access : accesses) {
+      SCOPED_TRACE(access_name(access));
+      std::uint32_t error = 0;
+      EXPECT_EQ(platform::open_file(dir.file(name).c_str(), access, &error), platform::no_handle);
+      EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_INVALID_NAME));
+    }
     EXPECT_EQ(open_unit(1, dir.file(name)), 43);
-    // Neither attempt may leave a file behind, for instance one created under an altered name.
+    // None of the attempts may leave a file behind, for instance one created under an altered name.
     EXPECT_FALSE(file_exists(dir.file(name)));
   }
+}
+
+// The limit is taken from the real path, whose length depends on the temporary directory. The
+// marks show that nothing is stored beyond the size given.
+TEST_F(WindowsUnits, AFullPathNeedsABufferOfOneCharacterMoreThanItsLength) {
+  const std::string name = dir.file("x.dat");
+  const std::string full = windows_path(name);
+  const std::size_t size = full.size();
+  char out[MAX_PATH + 1];
+  ASSERT_LT(size + 1, sizeof out);
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(platform::full_path(name.c_str(), out, size + 1), size);
+  EXPECT_EQ(std::string(out, size), full);
+  EXPECT_EQ(out[size + 1], '#');
+  // One character less leaves no room for the null.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(platform::full_path(name.c_str(), out, size), 0u);
+  EXPECT_EQ(out[size], '#');
 }
 
 TEST_F(WindowsUnits, AFileHeldByAnotherOpenIsASharingViolationKeptForTheSystemErrorLine) {
@@ -87,8 +158,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   std::uint32_t error = 0;
-  EXPECT_EQ(platform::open_file(path.c_str(), platform::Access::read_write, &error), platform::no_handle);
-  EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  // An open for reading only is refused too: the holder would let it read, but the file services
+  // let nobody else write a connected file, and the holder has write access.
+  for (platform::Access access : accesses) {
+    SCOPED_TRACE(access_name(access));
+    error = 0;
+    EXPECT_EQ(platform::open_file(path.c_str(), access, &error), platform::no_handle);
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  }
   bool kept = false;
   // The error just received is passed on, which ties the real sharing violation to its row in the
   // table: 32 gives 30 and is kept.
@@ -101,6 +178,50 @@
   // shows that the refused attempt left the unit usable.
   CloseHandle(holder);
   EXPECT_EQ(open_unit(2, path), 0);
+}
+
+// The other side grants sharing for reading and writing, so a refusal can only come from the
+// handle of the file services.
+TEST_F(WindowsUnits, AConnectedFileMayBeReadByOthersButNotWritten) {
+  std::string path = dir.file("shared.dat");
+  ASSERT_NO_FATAL_FAILURE(open_handle(path));
+  write_whole("kept\r\n");
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE reader =
+      CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  char buffer[16];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+  CloseHandle(reader);
+  EXPECT_EQ(std::string(buffer, got), "kept\r\n");
+
+  HANDLE writer =
+      CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Taken at once, before another call can change it.
+  const DWORD refusal = GetLastError();
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+
+  // The refusal ends with the handle.
+  close_handle();
+  writer = CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+}
+
+TEST_F(WindowsUnits, AHandleForReadingOnlyRefusesAWriteAndLeavesTheFileAsItWas) {
+  std::string path = dir.file("kept.dat");
+  write_file(path, "kept\r\n");
+  ASSERT_NO_FATAL_FAILURE(open_handle(path, platform::Access::read_only));
+  std::uint32_t written = 99;
+  EXPECT_TRUE(platform::is_access_denied(platform::write_file(handle, "lost\r\n", 6, &written)));
+  EXPECT_EQ(written, 0u);
+  // The refused write has not moved the position either.
+  EXPECT_EQ(read_some(16), "kept\r\n");
+  close_handle();
+  EXPECT_EQ(read_file(path), "kept\r\n");
 }
 
 // Relative names are taken in the working directory: a child process sets it
@@ -138,18 +259,19 @@
 // rather than hang it.
 TEST_F(WindowsUnits, AWriteThatMakesNoProgressIsAWriteFaultAfterTheBytesBefore) {
   std::string path = dir.file("out.dat");
-  std::uint32_t error = 0;
-  platform::FileHandle handle = platform::open_file(path.c_str(), platform::Access::read_write, &error);
-  ASSERT_NE(handle, platform::no_handle);
+  ASSERT_NO_FATAL_FAILURE(open_handle(path));
   // This write must finish before the hook is set, since its seven bytes are what the file has to
   // hold at the end.
-  EXPECT_EQ(platform::write_file(handle, "first\r\n", 7), 0u);
+  write_whole("first\r\n");
   platform::set_stalled_writes(1000);
-  EXPECT_EQ(platform::write_file(handle, "second\r\n", 8), static_cast<std::uint32_t>(ERROR_WRITE_FAULT));
+  // The count is given on failure too; it starts at 99 so that the zero must come from the call.
+  std::uint32_t written = 99;
+  EXPECT_EQ(platform::write_file(handle, "second\r\n", 8, &written), static_cast<std::uint32_t>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(written, 0u);
   // The hook's setting outlives the call, so it is cleared before the handle is closed and other
   // tests write.
   platform::set_stalled_writes(0);
-  EXPECT_EQ(platform::close_file(handle), 0u);
+  close_handle();
   EXPECT_EQ(read_file(path), "first\r\n");
 }
 
@@ -159,24 +281,100 @@
 TEST_F(WindowsUnits, WholeRecordsAreWrittenInPiecesAndTheFileIsCutAfterThem) {
   std::string path = dir.file("out.dat");
   write_file(path, std::string(100, 'o'));
-  std::uint32_t error = 0;
-  platform::FileHandle handle = platform::open_file(path.c_str(), platform::Access::read_write, &error);
-  ASSERT_NE(handle, platform::no_handle);
+  ASSERT_NO_FATAL_FAILURE(open_handle(path));
   // With at most 3 bytes a piece, the 12 bytes need four writes, and the service has to carry on
-  // from where each one stopped.
+  // from where each one stopped. The count it gives is that of all four.
   platform::set_write_chunk_limit(3);
-  EXPECT_EQ(platform::write_file(handle, "0123456789\r\n", 12), 0u);
+  write_whole("0123456789\r\n");
   // Zero lifts the limit again, so that later writes in this process are not split.
   platform::set_write_chunk_limit(0);
   EXPECT_EQ(platform::cut_file(handle), 0u);
-  char buffer[16];
-  // Starts at 1 so that the zero expected below must come from the call. Reading at the cut is a
-  // success with no bytes, not an error.
-  std::uint32_t got = 1;
-  EXPECT_EQ(platform::read_file(handle, buffer, sizeof buffer, &got), 0u);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(platform::close_file(handle), 0u);
+  // Reading at the cut is a success with no bytes, not an error.
+  EXPECT_EQ(read_some(16), "");
+  close_handle();
   EXPECT_EQ(read_file(path), "0123456789\r\n");
+}
+
+// The disk fills up inside the second record. The count of the failed write is what has to be
+// taken back: a smaller one would leave a fragment, a larger one would damage the first record.
+TEST_F(WindowsUnits, AWriteThatStopsPartWayGivesTheCountThatTakesItsFragmentBack) {
+  struct Row {
+    std::uint32_t piece;  // the most bytes of one write, 0 for no limit
+    std::uint32_t room;   // the bytes that still go out
+  };
+  // With pieces of 2 and room for 3, the write ends after a whole piece and a shortened one.
+  const Row rows[] = {{0, 0}, {0, 3}, {2, 3}, {0, 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << row.piece << ", room for " << row.room);
+    std::string path = dir.file("part.dat");
+    write_file(path, "");
+    ASSERT_NO_FATAL_FAILURE(open_handle(path));
+    write_whole("first\r\n");
+    platform::set_write_chunk_limit(row.piece);
+    platform::set_write_failure_after(row.room);
+    std::uint32_t written = 99;
+    const std::uint32_t error = platform::write_file(handle, "second\r\n", 8, &written);
+    platform::set_write_failure_after(-1);
+    platform::set_write_chunk_limit(0);
+    EXPECT_NE(error, 0u);
+    // A full disk is not reported as a write that makes no progress.
+    EXPECT_NE(error, static_cast<std::uint32_t>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(written, row.room);
+    EXPECT_EQ(platform::cut_back(handle, written), 0u);
+    // The next record follows the first one directly. The count may be left out.
+    EXPECT_EQ(platform::write_file(handle, "third\r\n", 7), 0u);
+    close_handle();
+    EXPECT_EQ(read_file(path), "first\r\nthird\r\n");
+  }
+}
+
+// 88 old bytes lie behind the record. They must go with the two bytes taken back, which a file
+// that was empty at the start would not show.
+TEST_F(WindowsUnits, TakingBytesBackCutsOffWhateverLiesBehindThem) {
+  std::string path = dir.file("out.dat");
+  write_file(path, std::string(100, 'o'));
+  ASSERT_NO_FATAL_FAILURE(open_handle(path));
+  write_whole("0123456789\r\n");
+  EXPECT_EQ(platform::cut_back(handle, 2), 0u);
+  EXPECT_EQ(read_some(16), "");
+  write_whole("ab\r\n");
+  close_handle();
+  EXPECT_EQ(read_file(path), "0123456789ab\r\n");
+}
+
+TEST_F(WindowsUnits, ADiskFileIsReadInPartsUpToASuccessWithNoBytes) {
+  std::string path = dir.file("in.dat");
+  write_file(path, "0123456789");
+  ASSERT_NO_FATAL_FAILURE(open_handle(path, platform::Access::read_only));
+  EXPECT_TRUE(platform::is_disk_file(handle));
+  EXPECT_FALSE(platform::is_stream(handle));
+  EXPECT_EQ(read_some(4), "0123");
+  EXPECT_EQ(read_some(4), "4567");
+  EXPECT_EQ(read_some(4), "89");
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(read_some(4), "");
+  EXPECT_EQ(read_some(4), "");
+  close_handle();
+}
+
+// A fault taken for the end of the file would make a damaged file look complete.
+TEST_F(WindowsUnits, AReadFaultIsNotTheEndOfTheFileAndTakesNoBytes) {
+  std::string path = dir.file("in.dat");
+  write_file(path, "0123456789");
+  ASSERT_NO_FATAL_FAILURE(open_handle(path, platform::Access::read_only));
+  platform::set_read_failure_after(1);
+  EXPECT_EQ(read_some(4), "0123");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    char buffer[4];
+    std::uint32_t got = 0;
+    const std::uint32_t error = platform::read_file(handle, buffer, sizeof buffer, &got);
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(platform::is_end_of_file_error(error));
+  }
+  platform::set_read_failure_after(-1);
+  EXPECT_EQ(read_some(4), "4567");
+  close_handle();
 }
 
 TEST(WindowsProcess, TheSystemsTextForAnErrorNumberEndsInItsOwnLineEnd) {
@@ -191,6 +389,27 @@
   EXPECT_EQ(got.find("\r\n"), got.size() - 2);
   // A number for which the system has no text must be reported as a failure.
   EXPECT_FALSE(platform::system_error_text(0x2FFFFFFu, text, sizeof text));
+}
+
+// Each LF goes out as CR LF, also one that has a CR before it already, and a second open goes on
+// at the end of what the first one left.
+TEST(WindowsProcess, TextFilesAreAppendedToWithEveryLfAsCrLf) {
+  TempDir dir;
+  std::string path = dir.file("log.txt");
+  int text = platform::open_append_text(path.c_str());
+  ASSERT_NE(text, platform::no_text_file);
+  platform::write_text(text, "one\ntwo", 7);
+  platform::close_text(text);
+  EXPECT_EQ(read_file(path), "one\r\ntwo");
+
+  text = platform::open_append_text(path.c_str());
+  ASSERT_NE(text, platform::no_text_file);
+  platform::write_text(text, "\r\n", 2);
+  platform::close_text(text);
+  EXPECT_EQ(read_file(path), "one\r\ntwo\r\r\n");
+
+  // The file is created when it is missing, its directory is not.
+  EXPECT_EQ(platform::open_append_text(dir.file("missing\\log.txt").c_str()), platform::no_text_file);
 }
 
 TEST(WindowsProcess, EnvironmentNamesCompareWithoutCase) {
